A zone polygon comes out wrong when its archive lists the same point record more than once. If an outline repeats its first point to close itself, or two neighbouring zones share a corner, `applyTransform` maps that record once per listing. The corner then lands in the wrong place, and touches miss the hotspot or hit beyond it. Every corner of a zone should be mapped exactly once per `applyTransform` call, and mapping one zone must not move another zone's points. `points()` may return separate records where the archive shared one. Zones without shared points must behave as before.

The trouble comes from two facts that are each reasonable alone. `TEZone::initWithCoder` stores whatever `decodeArray<TEPoint>("ZonePoints")` returns, and the keyed archive reader keeps object identity, so a point record listed in two places arrives as two references to one `TEPoint`. `TEPoint::applyTransform` then writes the mapped coordinates back into the record. `TEZone::applyTransform` calls it once per entry of `points_`, so a record that is listed twice is mapped twice.

The simplest case sits inside one zone. Take a square listed as (0, 0), (10, 0), (10, 10), (0, 10) and then the first record again, and a transform that only translates by 100 in x. The loop moves the first record to (100, 0), moves the other three correctly, then meets the first record again and moves it to (200, 0). The path is built after the loop, so it also starts at (200, 0). Its bounds become x 100 to 200 instead of 100 to 110.

The hit test suffers directly. At y = 5, that distorted outline has edges at x = 110 and x = 150, so under the even-odd rule the point (105, 5) lies outside, although it is the middle of the intended square. With separate records the corners become (100, 0), (110, 0), (110, 10), (100, 10) and (100, 0), and (105, 5) is inside. The repeated closing corner is harmless then, because it only adds an edge of zero length.

Sharing between zones is less obvious, because the result depends on the order of the calls. Suppose zone A covers x 0 to 10, zone B covers x 10 to 20, both cover y 0 to 10, and they share the records (10, 0) and (10, 10). With a scale of 2, A is mapped first and builds a correct path up to x = 20. B then maps the shared records again, to x = 40, where its own far corners also land. B's polygon collapses to zero width and can no longer be hit.

A is damaged as well, only later. Its path still ends at x = 20, but its `points_` now hold x = 40 for the shared corners. A later `applyTransform(nullptr)` rebuilds the path from those records and stretches A over B's area. The scene does make calls with a null transform, so I do not want to rely on a path that happened to be built at the right moment. With separate records, A ends at x = 20, B runs from 20 to 40, and a null call reproduces both.

I fix this where the records enter the zone. `initWithCoder` passes the decoded array through `ownCorners`, which makes one new `TEPoint` per entry, in the same order and with the same coordinates. From then on no record in `points_` occurs twice or belongs to another zone, so the existing in-place mapping is correct without further bookkeeping. Points hold nothing but the two floats set by their own `initWithCoder`, so copying `x()` and `y()` loses nothing.

One alternative is a set of already mapped records inside `TEZone::applyTransform`. It would repair the repeated closing corner, but not the shared edge, because the set would end with the call while the second zone's call comes afterwards. Keeping the set across zones would need the scene's cooperation and would make each zone's result depend on who calls it. Marking a `TEPoint` as mapped is no better, since a second deliberate call with a transform is meant to map the points again.

Another alternative is to create new mapped records on every `applyTransform` and replace `points_` with them. That handles both kinds of sharing, but it swaps the records under anyone who keeps a pointer from `points()` across the call. Copying once during decoding keeps the records stable for as long as the zone holds them. The cost is one small allocation per corner at load time, which I consider negligible for polygons of this kind.

I also move the building of the path into `polygonThrough`, so that `applyTransform` reads as two steps: map the zone's own corners, then derive the polygon from them. The helper makes the same sequence of `moveTo`, `addLineTo` and `closeSubpath` calls as the present body. A zone without points still gets an empty path, and a script zone still gets none, while its points are mapped as they are today.

The one difference a caller can observe beyond the corrected geometry is identity. Two entries of `points()` that used to be the same object are now different objects with equal coordinates at load. I know of no caller that compares point addresses, but this deserves a quick search before the change goes in. Mapping a zone that never shared a record gives exactly the coordinates it gives now, because each of its records is still mapped once per call.

The comments need to carry the rule, because the code alone does not explain why a freshly decoded array is copied. The file comment states why zones own their corners, and a line above `TEPoint::applyTransform` warns that the move is seen by every holder of the record. The note in `TEZone::applyTransform` about repeated calls stays true: the same transform given twice still maps the points twice, and a null one only rebuilds the path.

A test should decode an archive whose zone lists its first point record again at the end, apply the translation by 100, and expect bounds of (100, 0, 10, 10) and a hit at (105, 5). A second should decode two zones that share an edge by identity, scale both by 2, check both bounds, then call `applyTransform(nullptr)` on the first and expect its bounds unchanged. Both need fixtures in which the point object itself is shared, since equal coordinates in separate records already work today.

@@ -4,8 +4,15 @@
  * the path. The scene back reference serves the hit test, which needs the linked layer's position,
  * and the names, which come from the scene's text table. Scene and zone own each other through it,
  * so `unload` is what breaks the cycle.
+ *
+ * An archive keeps object identity, so one point record may be listed by several zones, or twice by
+ * one. Mapping changes a record in place. Each zone therefore takes records of its own while it is
+ * decoded, one for every corner, so that one call maps each corner once and moves no other zone's.
  */
 #include "scene/TEZone.h"
+
+#include <memory>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -15,12 +22,39 @@
 #include "scene/TERenderNode.h"
 #include "scene/TEScene.h"
 
+namespace {
+
+using Corners = std::vector<Ref<TEPoint>>;
+
+// One new record per corner, in the order listed. A record listed more than once comes out as that
+// many records, each of which moves without the others.
+Corners ownCorners(const Corners& decoded) {
+    Corners own;
+    own.reserve(decoded.size());
+    for (const Ref<TEPoint>& p : decoded) own.push_back(Ref<TEPoint>(new TEPoint(p->x(), p->y())));
+    return own;
+}
+
+// The closed polygon through the corners, in order; an empty path without corners. An outline that
+// repeats its first corner at the end only gains an edge without length.
+std::unique_ptr<PolygonPath> polygonThrough(const Corners& corners) {
+    auto path = std::make_unique<PolygonPath>();
+    if (corners.empty()) return path;
+    path->moveTo(corners.front()->point());
+    for (const Ref<TEPoint>& p : corners) path->addLineTo(p->point());
+    path->closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 bool TEPoint::initWithCoder(KeyedUnarchiver& coder) {
     x_ = coder.decodeFloat("PointX");
     y_ = coder.decodeFloat("PointY");
     return true;
 }
 
+// Moves the record itself, so every holder of it sees the move.
 void TEPoint::applyTransform(const CGAffineTransform* t) {
     if (!t) return;
     CGPoint p = CGPointApplyAffineTransform({x_, y_}, *t);
@@ -37,7 +71,8 @@
     linkedMeshName_ = coder.decodeStringIfPresent("ZoneLinkedMeshName");
     linkedExitHotspotName_ = coder.decodeStringIfPresent("ZoneLinkedExitHotspotName");
     script_ = coder.decodeBool("ZoneScript");
-    points_ = coder.decodeArray<TEPoint>("ZonePoints");
+    // Copied before anything maps them: the reader gives the same record wherever it is listed.
+    points_ = ownCorners(coder.decodeArray<TEPoint>("ZonePoints"));
     actions_ = coder.decodeArray<TEAction>("ZoneActions");
     return true;
 }
@@ -58,19 +93,11 @@
 
 void TEZone::applyTransform(const CGAffineTransform* t) {
     // The points are changed in place, so a second call with the same transform maps them again; a
-    // null one only rebuilds the path.
+    // null one only rebuilds the path. Within one call each corner is mapped once, since no record
+    // of `points_` occurs twice or belongs to another zone.
     for (const Ref<TEPoint>& p : points_) p->applyTransform(t);
-    if (script_) {
-        path_.reset();
-        return;
-    }
-    auto path = std::make_unique<PolygonPath>();
-    if (!points_.empty()) {
-        path->moveTo(points_.front()->point());
-        for (const Ref<TEPoint>& p : points_) path->addLineTo(p->point());
-        path->closeSubpath();
-    }
-    path_ = std::move(path);
+    if (script_) path_.reset();
+    else path_ = polygonThrough(points_);
 }
 
 bool TEZone::containsPoint(CGPoint p) const {
